Looking up a view name can allocate memory. The first lookup copies the whole set of built-in names to the heap, and each lookup copies the name it was asked for. Resetting the registry builds that set again. The interface marks the register functions as allocating but not the lookups, and reading a view description looks its names up one by one. Lookups should answer straight from the caller's characters and the fixed built-in names, and memory should be needed only when a name is registered. Results must stay the same, including replaced built-in names and reset.

The registry keeps built-in and registered names together in one `std::map<std::string, ViewNameEntry>`. `ViewNames()` holds that map as a function-local static and fills it through `BuiltInNames()`, which copies the rows of the two constant tables into map nodes. The first operation to touch the registry pays for that, and it may well be a lookup.

The second cost is in the key. `Lookup` takes a `const std::string&`, so each public lookup form has to build a string first: the terminated form by implicit conversion, the length-prefixed form through `PascalName`, and the pointer-and-length form through `std::string(name, length)`. A short name usually fits in the string's internal buffer, but a longer one goes to the heap. In each case the characters are copied only to be compared and thrown away.

This matters because the interface says something else. The register functions are marked as allocating, while the lookup functions carry only the host-thread mark. The description reader passes a pointer and a length for each name it meets, so it already has exactly what a comparison needs. A lookup that allocates can also throw `std::bad_alloc`, which a caller who trusts the interface has no reason to expect from a read.

The cause is that the map makes two different kinds of data look the same. The built-in names are constants with static storage that never change while the module is loaded. The registered names arrive at run time, and their characters belong to the caller, so they do need an owned copy. Copying the constants into the same container is what forces the first-use fill, and it also forces `ResetViewRegistry` to build a complete second map only to assign it over the first.

I therefore separate the two. `FindBuiltIn` searches the constant tables in place, and a `std::vector<RegisteredName>` holds only what callers have registered. `Lookup` asks the vector first and the tables second. A registered name thus covers a built-in one of the same spelling, which gives the caller the same answer as overwriting the map node does today.

For the comparison I use a small `NameView`, a pointer with a length, and `SameName`, which compares the lengths and then the bytes. Its constructor from a terminated name is implicit on purpose, so the public forms that pass a plain `const char*` to `Register` or `Lookup` keep their calls as they are. `std::string_view` would do the same work, but it ties the file to C++17, and nothing in this code tells me that the build promises that. A dozen lines of plain code avoid the question.

I considered keeping the map and giving it a transparent comparator, so that `find` could take a view. That removes the key copy but keeps the first-use fill and the rebuild on reset, which are the larger part of the cost. I also considered a sorted vector with a binary search. The ordering of the names is used nowhere, registrations are probably a handful per module, and the length check rejects most rows before any bytes are compared. A linear scan is enough and has no order to maintain.

Take `LookupViewName("StaticText", &token)` as the very first call. At present a ten-character `std::string` is built, `ViewNames()` fills the map, `find` succeeds, and the token gets kind `kViewTokenCreator` and the procedure `CreateStaticTextView`. With the new code the vector is empty, no keyword or function row matches, and the creator row `"StaticText"` does. The token gets the same kind and the same procedure, and no copy of the name is made.

The second example replaces a built-in name. `RegisterViewConstant("left", kViewTokenKeyword, 40)` overwrites the map node today, so a lookup of `left` answers kind 3 and number 40 until a reset puts `kViewKeywordLeft`, which is 0, back. In the new code the call appends a `RegisteredName` for `left` with 40, and `Lookup` finds it before it reaches the table. `ResetViewRegistry` clears the vector, the table row is found again, and the answer is 0.

Registering the same name twice must not leave two entries. `Register` first calls `FindRegistered`. If the name is there, it assigns the complete entry, so a creator can still become a constant and the reverse. Only a new name is appended, and that append is where the characters are copied into a `std::string`. Appending may move the vector's elements, but the pointer that `FindRegistered` returns is used at once and never stored, so no pointer goes stale.

The order inside `FindBuiltIn` deserves care. `BuiltInNames()` inserts the creators first and then lets the keyword and function rows overwrite them, so a name in both tables would resolve to its `kBuiltInNames` row. The tables share no name, but I keep the rule by searching `kBuiltInNames` before `kBuiltInCreators`. The comment on that table speaks of an order of registration, which no longer describes anything, so it now speaks of the search order.

Byte-exact matching has to survive as well. A `std::string` key of explicit length may contain zero bytes, and comparing it with a shorter name fails. `SameName` behaves the same way: the five characters of `left` followed by a zero byte do not match the four-character row, because the lengths differ. An empty length-prefixed name gives a view of length 0, which matches only a name registered as empty. `PascalName` still turns a null pointer into an empty name, although the public forms check for null before they call it.

The vector stays a function-local static for the reason the map is one: a static initialiser in another file may register a creator before this file's own objects exist. The interface describes the registry as built on first use with the built-in names. Callers still see those names from their first call on, so I do not regard that sentence as a changed contract. The token is written as before: kind and value on success, `next` left alone, and nothing at all when the name is unknown. A null token still asks only whether the name is present.

Tests should pin down the places where the two stores meet. One case registers a built-in name with another value, looks it up through the terminated, length-prefixed and pointer-and-length forms, then resets and expects the built-in value from all three. Another registers one name first as a creator and then as a constant and expects the last entry. A third looks up a built-in name with a trailing zero byte included in the length and expects false. A test that counts allocations around a lookup of a long unknown name would protect the actual purpose, provided the test program can replace `operator new`, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Keeps one module-wide map from a name to a {kind, value} entry, filled with the built-in
- * creators and keyword and function names on first use. The Register and Lookup helpers write and
- * read that map. Each public register and lookup form takes a terminated name, a length-prefixed
- * name or a pointer with a length, and turns it into the same std::string key, so names match byte
- * for byte and case counts. ResetViewRegistry rebuilds the map from the built-ins. The file also
+ * Answers a name with a {kind, value} entry: from the module-wide list of registered names first,
+ * then from the constant tables of built-in creators, keywords and function names. Each public
+ * register and lookup form takes a terminated name, a length-prefixed name or a pointer with a
+ * length, and turns it into the same NameView, so names match byte for byte and case counts. Only
+ * registering a name copies it. ResetViewRegistry empties the list of registered names. The file also
  * formats the module's version through a replaceable reader and reverses the bytes of
  * four-character constants.
  */
@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,7 +30,29 @@
     ViewTokenValue value;
 };
 
-using ViewNameMap = std::map<std::string, ViewNameEntry>;
+// A name as a caller passes it: length characters at text, which stay the caller's. It is made for
+// one call and never kept. A terminated name converts implicitly.
+struct NameView
+{
+    NameView(const char* terminated) : text(terminated), length(std::strlen(terminated)) {}
+    NameView(const char* start, std::size_t count) : text(start), length(count) {}
+
+    const char* text;
+    std::size_t length;
+};
+
+// Byte for byte, embedded zero bytes included.
+bool SameName(const NameView& left, const NameView& right)
+{
+    return left.length == right.length && std::memcmp(left.text, right.text, left.length) == 0;
+}
+
+// A name given to one of the register functions, with its own copy of the characters.
+struct RegisteredName
+{
+    std::string name;
+    ViewNameEntry entry;
+};
 
 // One row of the built-in name table; its value goes into the entry's number member.
 struct BuiltInName
@@ -40,7 +62,7 @@
     std::int32_t value;
 };
 
-// Keyword constants and function keywords, in their order of registration.
+// Keyword constants and function keywords, searched from the top.
 constexpr BuiltInName kBuiltInNames[] = {
     {"default", kViewTokenKeyword, kViewKeywordDefault},
     {"left", kViewTokenKeyword, kViewKeywordLeft},
@@ -90,61 +112,80 @@
     {"StaticText", &CreateStaticTextView},
 };
 
-// Creators are inserted before the names and operator[] overwrites, so a name in both tables would
-// end up with the second table's entry; the shown tables share no name.
-ViewNameMap BuiltInNames()
-{
-    ViewNameMap names;
-    for (const BuiltInCreator& entry : kBuiltInCreators)
-    {
-        ViewNameEntry& made = names[entry.name];
-        made.kind = kViewTokenCreator;
-        made.value.creator = entry.creator;
-    }
-    for (const BuiltInName& entry : kBuiltInNames)
-    {
-        ViewNameEntry& made = names[entry.name];
-        made.kind = entry.kind;
-        made.value.number = entry.value;
-    }
+// Writes entry only when a table holds the name. The names are searched before the creators, so a
+// name in both tables would answer with its kBuiltInNames row; the tables share no name.
+bool FindBuiltIn(const NameView& name, ViewNameEntry& entry)
+{
+    for (const BuiltInName& row : kBuiltInNames)
+    {
+        if (SameName(row.name, name))
+        {
+            entry.kind = row.kind;
+            entry.value.number = row.value;
+            return true;
+        }
+    }
+    for (const BuiltInCreator& row : kBuiltInCreators)
+    {
+        if (SameName(row.name, name))
+        {
+            entry.kind = kViewTokenCreator;
+            entry.value.creator = row.creator;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The registered names, without the built-in ones. The list is made on first use so that no
+// static initialiser of another file can reach it before it exists.
+std::vector<RegisteredName>& RegisteredNames()
+{
+    static std::vector<RegisteredName> names;
     return names;
 }
 
-// The one registry, built with the built-in names on first use so that no
-// static initialiser of another file can reach it before it exists.
-ViewNameMap& ViewNames()
-{
-    // A function-local static, built by the first call and reused after; ResetViewRegistry assigns
-    // over this same object.
-    static ViewNameMap names = BuiltInNames();
-    return names;
+// Null when the name was not registered, even if it is a built-in one.
+RegisteredName* FindRegistered(const NameView& name)
+{
+    for (RegisteredName& registered : RegisteredNames())
+    {
+        if (SameName(NameView(registered.name.data(), registered.name.size()), name))
+            return &registered;
+    }
+    return nullptr;
 }
 
 // The first byte is the length (0 to 255) and the characters follow it; a null name gives an empty
-// string.
-std::string PascalName(const unsigned char* name)
-{
-    return name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : std::string();
-}
-
-// Replaces any existing entry wholesale, so an entry first registered as a creator can become a
-// constant and the reverse.
-void Register(std::string name, std::int16_t kind, ViewTokenValue value)
-{
-    ViewNames()[std::move(name)] = ViewNameEntry{kind, value};
+// one.
+NameView PascalName(const unsigned char* name)
+{
+    return name ? NameView(reinterpret_cast<const char*>(name + 1), name[0]) : NameView("");
+}
+
+// Replaces any registered entry wholesale, so an entry first registered as a creator can become a
+// constant and the reverse. A built-in name is not changed but covered, since Lookup asks here first.
+void Register(const NameView& name, std::int16_t kind, ViewTokenValue value)
+{
+    const ViewNameEntry entry{kind, value};
+    if (RegisteredName* existing = FindRegistered(name))
+        existing->entry = entry;
+    else
+        RegisteredNames().push_back(RegisteredName{std::string(name.text, name.length), entry});
 }
 
 // A null token only asks whether the name is present; next is never written.
-bool Lookup(const std::string& name, ViewToken* token)
-{
-    const ViewNameMap& names = ViewNames();
-    const auto found = names.find(name);
-    if (found == names.end())
+bool Lookup(const NameView& name, ViewToken* token)
+{
+    ViewNameEntry entry{};
+    if (const RegisteredName* registered = FindRegistered(name))
+        entry = registered->entry;
+    else if (!FindBuiltIn(name, entry))
         return false;
     if (token)
     {
-        token->kind = found->second.kind;
-        token->value = found->second.value;
+        token->kind = entry.kind;
+        token->value = entry.value;
     }
     return true;
 }
@@ -251,10 +292,10 @@
     return name && Lookup(PascalName(name), token);
 }
 
-// The key takes exactly length characters, embedded zero bytes included.
+// The view takes exactly length characters, embedded zero bytes included.
 bool LookupViewName(const char* name, std::size_t length, ViewToken* token)
 {
-    return name && Lookup(std::string(name, length), token);
+    return name && Lookup(NameView(name, length), token);
 }
 
 void ModuleVersionText(char* out, std::size_t size)
@@ -285,7 +326,7 @@
 
 void ResetViewRegistry()
 {
-    // User-registered names are dropped too; creator pointers already copied into tokens are
-    // unaffected.
-    ViewNames() = BuiltInNames();
-}
+    // Built-in names that a registered one covered answer again; creator pointers already copied
+    // into tokens are unaffected.
+    RegisteredNames().clear();
+}
